A 9-slice box drawn with a context ignores that context's clip, although XDrawCxt offers one for 9-slice bitmaps too. The box should show only inside a non-empty context clip, in addition to the existing clip argument, so callers can confine it. An empty context clip should still mean none.

The 9-slice Draw receives two possible limits: the separate clip argument and the clip field of XDrawCxt. At present only the argument counts. From the context the function reads the alpha, and its own comment says the clip comes from the separate argument. XDrawCxt, however, is documented as per-draw state for 9-slice bitmaps as well, with a clip in canvas coordinates where empty means no clip. A caller who fills in that field gets an uncut box and no sign that the value was dropped.

I want the context clip to narrow whatever the argument leaves, not replace it, because callers already depend on the argument. Calling CutToClip a second time is tempting, but it cuts at most one side per axis, so a context clip narrower than the box would leave the far side showing. XRect::IntersectRect cuts all four sides and returns false when nothing remains, which maps directly onto visible. I keep the argument's own one-sided cutting as it is, since changing it would alter existing draws that use no context clip.

Take a 100 by 60 box at (10, 20) on a canvas 600 high, with a clip argument from (0, 0) to (200, 200) and a context clip from (30, 30) to (60, 50). Today the scissor is x 10, y 520, width 100, height 60, so the whole box shows. With the context clip applied, the scissor becomes x 30, y 550, width 30, height 20. The box stays centred at (60, 550), because the cuts only touch the copies vx, vy, vw and vh. If the context clip runs from (200, 200) to (300, 300) instead, today's code still draws the full box, while the new behaviour draws nothing.

A null context or an empty context clip must give the same scissor as before, and a test should pin that down along with the two cases above. The visible effect for existing callers is limited to those whose context already carries a non-empty clip: their boxes are now cut to it. The two comments that describe where the clip comes from and how the box is cut also have to change, as they would otherwise be false.

@@ -296,19 +296,29 @@
     sprite->setContentSize(Size(float(w), float(h)));
     const uint8_t savedOpacity = sprite->getOpacity();
     bool opacitySet = false;
-    // Only the alpha is taken from the context; the clip comes from the separate argument, and
-    // scale, rotation, tint and anchor have no effect here.
+    // Only the alpha and the clip are taken from the context, the clip further below and on top of
+    // the separate argument; scale, rotation, tint and anchor have no effect here.
     if (cxt && float(cxt->alpha) != float(savedOpacity)) {
         sprite->setOpacity(uint8_t(cxt->alpha & 0xff));
         opacitySet = true;
     }
 
-    // The visible part of the box, cut on at most one side per axis.
+    // The visible part of the box, cut to the clip argument on at most one side per axis and then
+    // to the context's clip on all four sides.
     int vx = x, vy = y, vw = w, vh = h;
     // The cuts work on copies because the position below needs the uncut box: the scissor hides
     // part of the picture without moving it. A 100 by 60 box at (10, 20) on a canvas 600 high is
     // centred at (60, 550) whatever the clip.
-    const bool visible = CutToClip(clip.top, clip.bottom, &vy, &vh) && CutToClip(clip.left, clip.right, &vx, &vw);
+    bool visible = CutToClip(clip.top, clip.bottom, &vy, &vh) && CutToClip(clip.left, clip.right, &vx, &vw);
+    // An empty context clip means none; one that misses the box leaves nothing to draw.
+    if (visible && cxt && !cxt->clip.IsRectEmpty()) {
+        XRect part(vx, vy, vx + vw, vy + vh);
+        visible = part.IntersectRect(cxt->clip);
+        vx = part.left;
+        vy = part.top;
+        vw = part.Width();
+        vh = part.Height();
+    }
     if (visible) {
         const float H = float(GetHeight());
         sprite->setScissorRect(Rect(float(vx), H - float(vy) - float(vh), float(vw), float(vh)));
